When the ALSA output cannot be opened, the user is told only the general failure text, while ALSA's own, usually more specific, explanation is thrown away. Include that explanation in the failure cause when ALSA gives one, and still print nothing on stderr.

The handler `quiet` has an empty body, so whatever ALSA says about a failure is lost. When `connect()` fails, `open()` copies only `stream->failure()` into `cause_`. That is probably the `strerror` text for an error code, which rarely tells the user what to repair. ALSA's explanation passes through `quiet` during the same call, so it only has to be kept until `connect()` returns.

I keep the first message, not the last. ALSA's inner functions probably report before the outer ones that fail because of them, so the first message is closest to the root. `open()` clears the stored text just before `connect()`, so a message from an earlier attempt cannot leak into this one. Removing the handler would also expose the messages, but on stderr, where a desktop user does not look. The handler is called from C code, so I format into a fixed `char` array of 256 bytes and avoid a `std::string` that could throw there. The array is `thread_local` because `AlsaStream` has a feeder thread that opens a lost device again, and its messages must not mix with those of the GUI thread.

Suppose `failure()` gives "No such file or directory", and ALSA reports "cannot find card '0'" and then "Unknown PCM default". Today `cause_` becomes "No such file or directory". With the change it becomes "No such file or directory (cannot find card '0')". If ALSA reports nothing, `cause_` is exactly the text from `failure()`, as today.

Some ALSA plugins probably end their messages with a line break, which would look wrong inside the parentheses, so I cut the message at the first one. Text that does not fit the array is truncated by `vsnprintf`. If `failure()` is empty, `cause_` stays empty, so no parenthesis stands alone. A test should pin down the combined text, the unchanged text when ALSA is silent, and that a second failed open does not show the message of the first.

@@ -3,15 +3,29 @@
 #include "audio/AlsaLibrary.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace tactavo {
 
 namespace {
 
 // ALSA would print its own account of every failure on stderr; the program reports
-// failures with its own messages instead.
-void quiet(const char*, int, const char*, int, const char*, ...)
+// failures with its own messages instead. The first account since this was last cleared
+// is kept here for them. Each thread has its own: feeders open lost devices again.
+thread_local char firstAccount[256] = "";
+
+void quiet(const char*, int, const char*, int, const char* format, ...)
 {
+    if (firstAccount[0] != '\0')
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(firstAccount, sizeof firstAccount, format, arguments);
+    va_end(arguments);
+    // One line is enough, without its line break.
+    firstAccount[std::strcspn(firstAccount, "\n")] = '\0';
 }
 
 } // namespace
@@ -43,9 +57,12 @@
         // and a failed one nothing at all.
         std::erase_if(streams_, [](const auto& s) { return !s->isOpen(); });
         auto stream = std::make_unique<AlsaStream>(layout, volume_);
+        firstAccount[0] = '\0';
         const AudioResult code = stream->connect();
         if (code != AudioResult::Ok) {
             cause_ = stream->failure();
+            if (!cause_.empty() && firstAccount[0] != '\0')
+                cause_ += std::string(" (") + firstAccount + ")";
             return code;
         }
         streams_.push_back(std::move(stream));
